A user can drag the grid's columns to new places and resize them, and that layout is saved and comes back later. There is no key that undoes this, so someone who has muddled the columns has to rebuild the order and widths by hand. Pressing Ctrl+0 in the grid should give the columns it has now the order and widths of its initial list, keeping their current titles and the current cell's field. When the grid stores its layout, the restored one should be stored too. While a cell is being edited, the key should leave the layout alone.

The grid lets the user drag columns, and its focus handlers write the resulting layout through ArchivoRejillas. The grid also keeps an initial list, which ListaInicialColumnas exposes, but keyPressEvent has nothing that leads back to it. It goes straight into the EnterToTab block, which deals with Tab, Enter and the vertical keys. Ctrl+0 matches none of those and ends up in the table's own handling, so the layout stays as it was.

I want a key rather than a header menu. The focus handlers save and reload layouts, and a popup menu sends focus events to the grid when it opens and closes, so a menu would probably set off a save and a reload around the very action meant to restore things. A key has no such side effect. I test for it before the EnterToTab block because restoring the layout has nothing to do with how Enter and Tab behave. I mask out the keypad flag, as sinModificadores does, so the keypad zero works too.

Simply handing the initial list to setColumnas would be wrong. CambioVisor can narrow a grid to some positions of that list, and the full list would bring back columns that the window took away on purpose. CambiarDisplayLabel can also have changed a title since the list was taken. So segunLista starts from the model's present columns and takes only the order and the character widths from the initial list. Each match is consumed once, which keeps a field that appears twice from being counted wrongly, and any column that the initial list lacks keeps its own width and goes at the end.

Take an initial list of CODIGO 10, NOMBRE 30 and SALDO 12, where the user drags SALDO to the front and widens NOMBRE to 45. Today Ctrl+0 leaves SALDO, CODIGO, NOMBRE with NOMBRE still at 45. With the new code the grid shows CODIGO 10, NOMBRE 30, SALDO 12. If the window has narrowed the grid to positions 0 and 2 and the user has swapped the two columns, the key gives CODIGO, SALDO, and NOMBRE does not come back.

The header needs separate care. QHeaderView keeps its visual order across a model reset when the number of sections is unchanged, so new model columns alone could still be drawn in the dragged order. I therefore put every section back at its logical position first. With visual order 2, 0, 1, moving logical 0 to the front gives 0, 2, 1, and moving logical 1 to position 1 gives 0, 1, 2. This has to happen before setColumnas, because that call probably records the layout as the unchanged baseline, and the baseline should describe the restored order.

That same baseline means the focus-out save would see no difference and would leave the muddled layout in the file, to return on the next entry. So restaurarColumnas saves at once when GuardarColumnas is set. The result is cast to void, so a write that fails does not stop the restored layout from being shown. CargarListaInicial runs first, so a grid that has not fixed its initial list yet takes it from the model, whose columns a drag in the header does not alter.

Replacing the columns resets the model, and a reset drops the current cell. I note the current field beforehand, let seguirRegistro put the grid back on the dataset's record, and then move along that same row to the field. Staying on one row means the second step should not move the dataset. While an editor is open, a reset would throw away the typed text, so in EditingState the key falls through to the existing code.

A test should drag and resize columns, send Ctrl+0 and compare Columnas() with the initial order and widths. It should also check that the saved section matches, that a view narrowed by CambioVisor stays narrowed, that a title changed by CambiarDisplayLabel survives, and that the current cell is still on the same field. One more case should press the key with a cell editor open and find the layout unchanged.

@@ -6,7 +6,7 @@
  * current record in step, with siguiendo_ stopping each from re-triggering the other.
  * aplicarAnchos turns character widths into pixels and Columnas turns them back, and the focus
  * handlers read and write that layout through ArchivoRejillas, saving only when it differs from
- * aplicadas_.
+ * aplicadas_. Ctrl+0 gives the columns the order and widths of the initial list again.
  */
 #include "components/controls/kv_db_grid.h"
 
@@ -53,6 +53,38 @@
     TkvDBGrid* rejilla_;
 };
 
+// The given columns in the order and with the widths of the initial list. Titles and read-only
+// flags stay as they are; a column that the list lacks goes at the end unchanged.
+std::vector<ColumnaRejilla> segunLista(std::vector<ColumnaRejilla> columnas,
+                                       const std::vector<ColumnaRejilla>& inicial) {
+    std::vector<ColumnaRejilla> r;
+    for (const auto& i : inicial) {
+        const auto it = std::find_if(columnas.begin(), columnas.end(),
+                                     [&](const ColumnaRejilla& c) { return c.campo == i.campo; });
+        if (it == columnas.end())
+            continue;
+        it->ancho = i.ancho;
+        r.push_back(*it);
+        columnas.erase(it);  // a field shown twice is matched entry by entry
+    }
+    r.insert(r.end(), columnas.begin(), columnas.end());
+    return r;
+}
+
+// Undoes the user's moves and widths; the grid must have a model. The header can keep a dragged
+// order across a model reset, so its sections go back to their logical places first.
+void restaurarColumnas(TkvDBGrid& rejilla) {
+    rejilla.CargarListaInicial();
+    auto* cabecera = rejilla.horizontalHeader();
+    for (int l = 0; l < cabecera->count(); ++l)
+        cabecera->moveSection(cabecera->visualIndex(l), l);
+    rejilla.setColumnas(segunLista(rejilla.modelo()->columnas(), rejilla.ListaInicialColumnas()));
+    // Saved here because setColumnas makes this layout the baseline, so leaving the grid would
+    // find nothing to write.
+    if (rejilla.GuardarColumnas)
+        (void)rejilla.GuardarListaColumnas();  // a layout that cannot be saved is ignored
+}
+
 // The keypad flag is masked out so Enter on the numeric keypad, which carries that flag, counts as
 // a plain Enter.
 bool sinModificadores(const QKeyEvent* e) {
@@ -63,7 +95,7 @@
 
 // One cell at a time is current and selected, and any typed key starts editing it. Rows are one
 // font height plus 6 pixels tall, and columns can be dragged to new places, which is why the rest
-// of the class works with visual indexes.
+// of the class works with visual indexes; Ctrl+0 puts them back.
 TkvDBGrid::TkvDBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new DelegadoRejilla(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -337,6 +369,23 @@
 }
 
 void TkvDBGrid::keyPressEvent(QKeyEvent* e) {
+    // Not while a cell is edited: the model reset would discard the typed text.
+    if (e->key() == Qt::Key_0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        modelo_ && state() != EditingState) {
+        const int previa = currentIndex().isValid() ? currentIndex().column() : -1;
+        const std::string campo = previa >= 0 ? modelo_->columnas()[previa].campo : std::string();
+        restaurarColumnas(*this);
+        // The reset drops the current cell: back to the dataset's record, then to the same field.
+        seguirRegistro(modelo_->filaActual());
+        const auto& cols = modelo_->columnas();
+        const auto it = std::find_if(cols.begin(), cols.end(),
+                                     [&](const ColumnaRejilla& c) { return c.campo == campo; });
+        if (currentIndex().isValid() && it != cols.end())
+            setCurrentIndex(
+                modelo_->index(currentIndex().row(), static_cast<int>(it - cols.begin())));
+        e->accept();
+        return;
+    }
     if (EnterToTab) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Tab and either Enter go forward only without modifiers; Shift+Enter matches neither
